Adjusting a small selection does far more work than the selection needs. Without the widest vector instructions, a brightness or contrast change on a few hundred bytes first fills a table of 65536 entries. A saturation change works out the same channel masks again for each row, and a saturation-only change still computes a brightness-and-contrast table that it never reads. The live preview adjusts selections, so this cost matters. Small areas should get a light route whose setup suits their size. Large areas should keep the two-byte look-ups, and resulting pixels must stay exactly the same.

AdjustBrightnessContrastSaturation works in two stages for each row. Saturation mixes the three channels of a pixel, and then brightness and contrast go through a table, because each output byte depends on one input byte only. Both stages have setup that does not depend on how much there is to adjust, and that setup is what makes a small area expensive.

The largest item is the pairs vector. Whenever brightness or contrast is nonzero and the AVX-512 branch has not returned, the function resizes pairs to 65536 entries of two bytes and fills each one from the 256-entry table. That is 128 KB written before the first pixel changes. In return, the row loop handles two bytes per look-up instead of one, which is a good trade for a photograph and a poor one for a small rectangle.

A selection of 20 by 10 pixels shows the imbalance. Each row has 60 bytes, so the area has 600 bytes. The present code fills 65536 entries and then does 300 two-byte look-ups. Going through the 256-entry table directly takes 600 look-ups and no second table at all. The preview window passes its live selection as the area, so small rectangles are an ordinary input, and a user who moves a control probably triggers this work repeatedly.

The second item is in Saturate. It is called once per row, and each call builds its masks through channelMask, which evaluates a remainder by three for each of eight lanes. The loops ask for twelve masks, so that is 96 lane values per row unless the compiler folds them, and they are the same values each time. On an area four pixels wide, this setup serves 12 bytes of pixel data.

The third item is minor. The 256-entry table is computed even when only the saturation changes. Each entry goes through Brightness and Contrast, and neither the AVX-512 branch nor the pair loop reads the table in that case. The condition that decides this, brightness or contrast being nonzero, is also written out twice, once as lookUp in the AVX-512 branch and once before the pair table is filled.

For the look-ups, I want to choose the route from the byte count of the clipped area. Filling the pair table takes 65536 steps, and using it saves one look-up for every two bytes, so by step count the two routes break even at 131072 bytes. I set kPairsFromBytes to exactly that value, written as twice the number of pairs so the reasoning remains readable in the code. This counts steps, not time. The larger table also puts more pressure on the cache, so the true break-even point may be higher, and the benchmark is the right place to refine it.

I considered dropping the pair table altogether, which would be simpler. That would double the number of look-ups on full images, which is the case the table exists for, so both routes stay. I also considered keeping a filled pair table between calls, but then the code would have to remember which settings it belongs to and guard it against concurrent use. A size test needs no state and leaves the function as self-contained as it is now.

The row work moves into one helper, LookUpRun, which takes the byte table and a possibly empty pairs vector. With pairs it goes two bytes at a time and finishes an odd last byte through the byte table, just as the present loop does. Without pairs the same finishing loop covers the whole run. Sharing that loop means the small route adds no second version of the look-up that could drift away from the first.

The results agree by construction, because each half of a pair entry is the byte table's value for that half. Take contrast 30 with brightness 0, and the neighbouring bytes 100 and 200. Contrast maps 100 to 88 and 200 to 231. On a little-endian machine the present code reads the two bytes as 51300 and finds 59224, which is stored as 88 and then 231. In a small area the new code reads table[100] and table[200] and stores the same two bytes, without having filled the pair table.

For the masks, a short constant is enough. The masks only ever mark every third lane, so ten 16-bit values with -1 at positions 0, 3, 6 and 9 contain each variant that is needed. Loading eight lanes from offset 0, 1 or 2 yields the right one. The offset is (q + firstLane + 3 - channel) % 3, which is never negative because channel is 1 or 2. The highest entry touched is 2 + 7 = 9, so the load stays inside the array.

I can check one mask by hand. For phase 0, first lane 0 and channel 2, the present loop sets lanes 2 and 5. The new offset is 1, and the eight values starting there are 0, 0, -1, 0, 0, -1, 0, 0, which is the same mask. The load has to be the unaligned one, since the offsets are not multiples of 16 bytes. Keeping the lambda's parameters means the loops that fill ends and centres stay as they are, and so does the arithmetic that uses them.

In the main function, len and lookUp move up so that both branches share them, and the byte table is filled only when lookUp is true. With saturation alone it stays zeroed and unread, because the AVX-512 branch passes a null pointer and skips its own look-up in that case, and the baseline loop tests lookUp before calling LookUpRun. The AVX-512 branch needs no size test, as it works straight from the 256-entry table.

The threshold deserves care at its edge. An area of 256 by 170 pixels has 130560 bytes and takes the byte route, while 256 by 171 has 131328 bytes and takes the pair route. The count uses the clipped rectangle, so a huge requested area that mostly falls outside the image is judged by what is really adjusted. The product is formed in std::size_t, which comfortably holds any bitmap within the default pixel limit.

A test should compare the two routes, since small test images will no longer reach the pair table. One way is to adjust a bitmap above the threshold as a whole, adjust a copy of it in narrow strips, and require equal pixels, with an odd row length so that the last single byte is covered. It needs SetSimdLimit at the baseline, because an AVX-512 machine returns before this code. Widths on both sides of 18 pixels, where the vector loop in Saturate first runs, would pin the masks, and a saturation-only case would confirm that the unfilled table is never applied.

@@ -32,11 +32,53 @@
     return kPivot + RoundDiv((v - kPivot) * 100, std::max(100 - c, 1));
 }
 
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Brightness, then contrast, for every value of a byte.
+ByteTable MakeTable(int brightness, int contrast) {
+    ByteTable table{};
+    for (int v = 0; v <= 255; ++v)
+        table[std::size_t(v)] = Clamp255(Contrast(Clamp255(Brightness(v, brightness)), contrast));
+    return table;
+}
+
+// The same table for two bytes at once takes kPairs steps to fill and saves one look-up for every
+// two bytes, so it pays from kPairsFromBytes on; smaller areas go byte by byte.
+constexpr std::size_t kPairs = 65536;
+constexpr std::size_t kPairsFromBytes = 2 * kPairs;
+
+std::vector<std::uint16_t> MakePairs(const ByteTable& table) {
+    std::vector<std::uint16_t> pairs(kPairs);
+    for (std::size_t v = 0; v < kPairs; ++v)
+        pairs[v] = std::uint16_t(table[v & 0xFF] | (table[v >> 8] << 8));
+    return pairs;
+}
+
+// `table` over a run of bytes, in place: two at a time through `pairs` unless that is empty.
+void LookUpRun(std::uint8_t* p, std::size_t len, const ByteTable& table, const std::vector<std::uint16_t>& pairs) {
+    std::size_t j = 0;
+    if (!pairs.empty()) {
+        for (; j + 2 <= len; j += 2) {
+            std::uint16_t v;
+            std::memcpy(&v, p + j, 2);
+            v = pairs[v];
+            std::memcpy(p + j, &v, 2);
+        }
+    }
+    for (; j < len; ++j) p[j] = table[p[j]];
+}
+
 // One pixel: each channel v → clamp(m + floor((v − m) f / 256)), m = round(mean); f <= 512.
 void SaturatePixel(std::uint8_t* p, int factor) {
     const int m = (p[0] + p[1] + p[2] + 1) / 3;
     for (int c = 0; c < 3; ++c) p[c] = Clamp255(m + (((p[c] - m) * factor) >> 8));
 }
+
+#if defined(__SSE2__)
+// Every channel mask of Saturate, ready made so that a row costs no set-up: in the eight lanes
+// loaded from entry o (0..2), lane l is −1 where (o + l) % 3 == 0.
+constexpr std::int16_t kEveryThird[10] = {-1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+#endif
 
 // A run of whole pixels, in place.
 void Saturate(std::uint8_t* p, int pixels, int factor) {
@@ -51,9 +93,8 @@
     const __m128i third = _mm_set1_epi16(21846), one = _mm_set1_epi16(1);
     // Lane l of the vector starting at phase q holds channel (q + l) % 3.
     const auto channelMask = [](int q, int firstLane, int channel) {
-        alignas(16) std::int16_t m[8];
-        for (int l = 0; l < 8; ++l) m[l] = std::int16_t((q + firstLane + l) % 3 == channel ? -1 : 0);
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+        const int from = (q + firstLane + 3 - channel) % 3;
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kEveryThird + from));
     };
     __m128i ends[3][2], centres[3][2];  // [phase][half]: masks for channel 2 and channel 1
     for (int q = 0; q < 3; ++q)
@@ -101,17 +142,15 @@
     const Rect r = ClipRect(area.value_or(Rect{0, 0, b.Width(), b.Height()}), b.Width(), b.Height());
     if (r.Empty() || (brightness == 0 && contrast == 0 && saturation == 0)) return;
 
-    // The brightness-and-contrast table, and the same for two bytes at once: half the look-ups.
-    std::array<std::uint8_t, 256> table{};
-    for (int v = 0; v <= 255; ++v)
-        table[std::size_t(v)] = Clamp255(Contrast(Clamp255(Brightness(v, brightness)), contrast));
+    const std::size_t len = 3 * std::size_t(r.width);  // the bytes of one row of the area
+    // The brightness-and-contrast table; not filled, and not read, when only saturation changes.
+    const bool lookUp = brightness != 0 || contrast != 0;
+    const ByteTable table = lookUp ? MakeTable(brightness, contrast) : ByteTable{};
     // Saturation moves a channel v to m + floor((v − m) f / 256), m the pixel's channel mean and
     // f = 256 (100 + s) / 100, so 0 changes nothing and −100 gives grey; clamped to 0..255.
     const int factor = ((100 + saturation) * 256 + 50) / 100;
 #if defined(__x86_64__)
     if (SimdLevel() == Simd::Avx512) {
-        const bool lookUp = brightness != 0 || contrast != 0;
-        const std::size_t len = 3 * std::size_t(r.width);
         for (int y = r.y; y < r.y + r.height; ++y) {
             std::uint8_t* p = b.Row(y) + 3 * std::size_t(r.x);
             std::size_t j = 0;  // bytes saturated and looked up
@@ -124,25 +163,12 @@
         return;
     }
 #endif
-    std::vector<std::uint16_t> pairs;
-    if (brightness != 0 || contrast != 0) {
-        pairs.resize(65536);
-        for (int v = 0; v < 65536; ++v)
-            pairs[std::size_t(v)] = std::uint16_t(table[std::size_t(v & 0xFF)] | (table[std::size_t(v >> 8)] << 8));
-    }
-    const std::size_t len = 3 * std::size_t(r.width);
+    const bool inPairs = lookUp && len * std::size_t(r.height) >= kPairsFromBytes;
+    const std::vector<std::uint16_t> pairs = inPairs ? MakePairs(table) : std::vector<std::uint16_t>{};
     for (int y = r.y; y < r.y + r.height; ++y) {
         std::uint8_t* p = b.Row(y) + 3 * std::size_t(r.x);
         if (saturation != 0) Saturate(p, r.width, factor);
-        if (pairs.empty()) continue;
-        std::size_t j = 0;
-        for (; j + 2 <= len; j += 2) {
-            std::uint16_t v;
-            std::memcpy(&v, p + j, 2);
-            v = pairs[v];
-            std::memcpy(p + j, &v, 2);
-        }
-        if (j < len) p[j] = table[p[j]];
+        if (lookUp) LookUpRun(p, len, table, pairs);
     }
 }
 
